In `run_process`, each pipe reader writes into a string that belongs to the caller's `ProcessOutcome`. This is safe only while both threads are joined by hand before either return, and comments have to explain that rule. The captured output should instead come back from the reader as a value, with no string shared between threads and no manual join to remember. If collecting the output of a child that ended in time throws, the exception should reach the caller rather than end the whole test process. Results for normal and timed-out runs stay as they are.

Today `drain` takes a pipe handle and a `std::string&`, and returns a `std::thread` whose lambda appends to that string. `run_process` creates a `ProcessOutcome` before the child has finished, and hands its `standard_output` and `standard_error` members to the two threads. The output therefore travels through a side effect on an object that the main thread owns. Nothing in the type of `drain` says when the string is complete or how long it must live.

The cost shows in the comments. One says that the string must outlive the thread, and another says that both joins must come before either return, because destroying a joinable `std::thread` calls `std::terminate`. The control flow bends around the same rule: `if (!ended)` is tested once to terminate the child and again after the joins to return nothing. An early return added between the start of the readers and the joins would bring down the test process.

What the code wants is a task that produces a string, and the standard library has that in `std::async` and `std::future`. I make `drain` take only the handle and return `std::future<std::string>`. The lambda owns its text, fills it with the same `ReadFile` loop and returns it. `run_process` then builds the `ProcessOutcome` only on the path that returns one, and fills both members with `get()`, which waits for the reader and moves its text out.

I considered keeping threads and only automating the join with a small guard or `std::jthread`. That removes the manual joins, but the reference into `outcome` and its lifetime rule remain, and `std::jthread` also needs C++20, which I would have to check for this build. A `std::promise` passed to a thread would return a value, but still leaves a thread to join. `std::async` covers both halves at once.

The launch policy has to be explicit. With the default policy the library may defer the task until `get()`, so nobody would read the pipes during `WaitForSingleObject`. A child that writes more than the pipe holds would then block until the timeout and be killed. `std::launch::async` makes both readers start before the wait, as the threads do now. The other property I rely on is that the destructor of a future obtained from `std::async` waits for its task. That lets the timeout branch return `std::nullopt` directly after the second wait, with both readers finished before the function is left. Locals are destroyed in reverse order, so the futures finish before the pipe handles they read from are closed.

Take a child that writes 10000 bytes to stdout, nothing to stderr, and exits with code 3 inside its limit. Under the present lines the thread appends chunks of at most 4096 bytes to `outcome.standard_output`, the joins return, and the caller gets 10000 bytes, an empty `standard_error` and exit code 3. Under the new lines the same chunks go into the lambda's own `text`, and `get()` delivers the same three values. With a timeout of 5000 ms and a child that runs for a minute, both forms terminate it with code 1, wait for it to end and return nothing.

One difference is intended. If `append` throws `std::bad_alloc` in a reader now, the exception leaves a thread function and the process ends. With a future it is stored, and `get()` rethrows it in `run_process`. After a timeout it is dropped with the future, which suits a run that yields nothing anyway. The readers still end only when every write end is closed, so a grandchild that keeps an inherited end open delays the return just as it does today.

The signature of `run_process` and the members of `ProcessOutcome` do not change, so the tests that run helper programs with limits such as 30 or 60 seconds need nothing new. A focused test should run a child that writes well beyond a pipe's capacity to both streams and compare both texts and the exit code. A second should give a sleeping child a short limit and expect an empty optional.

@@ -10,9 +10,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <system_error>
-#include <thread>
 
 #include "tolvek/owners_win.h"
 #include "tolvek/system_paths_win.h"
@@ -98,20 +98,21 @@
 namespace {
 
 // Reads a pipe to its end on a thread of its own, so that a child writing much to both
-// streams never blocks on a full pipe.
-std::thread drain(HANDLE pipe, std::string& into)
+// streams never blocks on a full pipe. The future gives everything read, once the pipe has ended.
+std::future<std::string> drain(HANDLE pipe)
 {
-    // The lambda holds `into` by reference, so the string must outlive the thread. run_process
-    // joins both threads before it returns or drops the outcome.
-    return std::thread{[pipe, &into] {
+    // The explicit policy starts the reading at once; the default one may put it off until get().
+    return std::async(std::launch::async, [pipe] {
+        std::string text;
         char buffer[4096];
         DWORD count = 0;
         // Once every write end is closed, ReadFile fails with a broken pipe or reads zero bytes,
         // and either of these ends the loop.
         while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0) {
-            into.append(buffer, count);
+            text.append(buffer, count);
         }
-    }};
+        return text;
+    });
 }
 
 } // namespace
@@ -151,28 +152,25 @@
     out_write.reset();
     err_write.reset();
 
-    ProcessOutcome outcome;
-    std::thread out_reader = drain(out_read.get(), outcome.standard_output);
-    std::thread err_reader = drain(err_read.get(), outcome.standard_error);
+    std::future<std::string> out_text = drain(out_read.get());
+    std::future<std::string> err_text = drain(err_read.get());
     // For example, a timeout of 5000 ms waits five seconds. On any other result the child is
     // killed with exit code 1.
     const bool ended =
         WaitForSingleObject(process.get(), static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
     if (!ended) {
         TerminateProcess(process.get(), 1);
-        // Waiting after TerminateProcess lets the child end completely before the reader threads
-        // are joined.
+        // Waiting after TerminateProcess lets the child end completely. The futures come from
+        // std::async, so their destructors then wait for both readers, and the pipe handles
+        // close only after that.
         WaitForSingleObject(process.get(), INFINITE);
-    }
-    // Both threads are joined before either return. Destroying a joinable std::thread calls
-    // std::terminate, and the threads still write into outcome until they are joined.
-    out_reader.join();
-    err_reader.join();
-    if (!ended) {
         return std::nullopt;
     }
-    // The exit code is read only after a normal end. A run that timed out yields nothing rather
+    // The outcome is filled only after a normal end. A run that timed out yields nothing rather
     // than the forced code 1.
+    ProcessOutcome outcome;
+    outcome.standard_output = out_text.get();
+    outcome.standard_error = err_text.get();
     GetExitCodeProcess(process.get(), &outcome.exit_code);
     return outcome;
 }
